When a check in the mesh command tests fails, the output often does not say what went wrong. A failed start-up hides its exit code, message boxes raised by the program stay unseen, and a wrong face list, edge table or vertex array is reported without the element that differs. The derived-data check does not say which press or command it followed, either. A failure should name the step, the offending faces, edges or vertices with actual and expected values, and any message box text. What passes and fails today must stay the same.

The checks in these tests are sound, but several of them throw away the facts a person needs once they fail. The start helper passes `&code` to `startWorkbench` and then only expects `bench` to be non-null, so the exit code that explains a refused start-up is lost. The frame helper does the same with `runFramePass`, and there `code` is not even initialised. Both values are already at hand, so streaming them into the assertion is enough. I initialise the second `code` to -1, so that the message never reads an indeterminate value.

A second loss concerns message boxes. The workbench reports a failed operation such as "Memory fail." through a message box, and `HeadlessPlatform` keeps such texts in `messages()`. A command that runs out of memory therefore appears only as a wrong vertex or face count, while the explanation sits unread in the fixture's `platform` member. I want those texts in the output of a failed test.

The natural place for that is `TearDown` in the fixture, guarded by `HasFailure()`. I do not assert that `messages()` is empty, because that would be a new requirement which a passing test might not meet. With the guard, a passing test does exactly what it does now, and a failed test gains one extra entry per box. By then the workbench, which the test bodies hold in a local `WorkbenchPtr`, is already destroyed together with its worker pool. That respects the platform's rule that `messages()` is read only while no worker presents.

`expectCurrentDerivedData` is the weakest spot. A failure inside it carries the file and line of the helper, not of the caller. The tetrahedron test calls it twice, once with 16 faces and once with 64, and nothing says directly which call failed. I give the function a second parameter, `when`, and open a `SCOPED_TRACE` with it inside the function. Every failure in the function, including the capacity checks at its end, then carries a label such as "after the second press of T".

I prefer the parameter to a `SCOPED_TRACE` at the call sites. A trace lives until the end of its scope, so two traces in one test body would both be attached to the second call unless each call had its own braces. With a required parameter, a later caller also cannot forget the label. The function is local to this test file, so its signature concerns no other code.

Inside that function, the unused-vertex check compares a count with zero. Take a mesh of 10 vertices in which no face uses vertex 9. At present the failure says that the count is 1 and that 0 was expected, and the reader has to find the vertex alone. In the new form the message says "1 of 10 wrong" and then "vertex 9: used by no face".

The edge loop has the opposite problem. It makes two separate expectations per edge, and the printed expression contains `m.edges[k].lo` with `k` as a letter, not as a number. One missing entry near the front shifts everything behind it and can produce a long run of failures, none of which gives its position. I copy the `edges` set into a vector so that it can be indexed, compare both ends of each edge, and report once. `ASSERT_EQ` on `edgeCount` stays in front, so the comparison still never reads past the entries the mesh claims to have.

The face lists are compared through GoogleTest's own container printing, which stops after 32 elements. `PartialSplitEndsWithCurrentDerivedData` shows that the heart starts with 112 faces. If the area test changed only face 100, the present failure would therefore print two lists whose visible parts are identical. That is a failure message that misleads, so I replace it with `sameFaces`, which names each differing index with its actual and expected corners.

Lists of different lengths need care in `sameFaces`. Returning early with only the two sizes would say less than the current output does for the short list in the crack test. I walk up to the longer length instead and describe a missing entry as "no face". If the crack removal returned only the first six of its seven expected faces, the message would say "1 of 7 wrong" and "face 6: no face, expected (4, 3, 2)".

The displacement test compares whole vertex arrays with `memcmp`, so a failure says only that some non-zero number is not 0, followed by a bare press index. `sameBits` runs the same byte comparison per `Float3`. That type is asserted to be 12 bytes and packed, so comparing the elements one by one accepts exactly the arrays that one comparison of the whole block accepts. I keep the bitwise meaning on purpose: `==` on floats would accept -0 for 0, and a tolerance would loosen the check. The values are written through `::testing::Message`, whose precision is high enough to show two floats that differ only in the last bit as different numbers.

These comparisons share one small template, `noneWrong`, which takes a predicate and a description per index. It counts every wrong element but describes only the first eight, so a completely broken mesh gives a short message. Eight is also enough to list all seven faces of the crack test. An alternative would be printers for `Face`, `Edge` and `Float3`, but those would still meet the 32-element limit and would not point at the difference. In the derived-data function I store each result in a named variable before `EXPECT_TRUE`, because the macro would otherwise print the text of the lambdas.

Two loops need nothing more than an index. The area test checks x and y of 76 vertices with `EXPECT_NEAR`, and the output names `v` but not its value, so I stream it. In the displacement factor test, 13000 is expected on both the first and the fifth press, so a failure that expects 13000 does not say which press it was. If the fifth press left the divisor at 6800, the current output would give 6800 against 13000, and the new output adds "press 5". The counter has to advance in a statement of its own, because GoogleTest evaluates the streamed message only when the check fails.

The main risk is that a rewritten comparison silently accepts more than before. I therefore keep the conditions equivalent: `sameFaces` compares the decimal text of three integers, which is equal exactly when the integers are, and the length enters through the "no face" entries. The unused-vertex result succeeds exactly when the old count is 0, and the edge result succeeds exactly when both old expectations hold for every entry. The tolerance of 1e-6f in the area test is untouched.

No separate test of the messages seems worthwhile, since the existing cases already run each comparison on its success path. To see the failure text, I would temporarily alter one expected face in the crack test and one expected divisor, and read the output. What has to hold afterwards is that the suite passes as it does now, with nothing extra printed by tests that succeed.

@@ -28,13 +28,21 @@
         o.threads = 3;
         int code = -1;
         WorkbenchPtr bench = startWorkbench(platform, o, &code);
-        EXPECT_TRUE(bench);
+        EXPECT_TRUE(bench) << "start-up ended with exit code " << code;
         return bench;
+    }
+    // The program tells of a failed operation ("Memory fail.") in a message box, which the headless
+    // platform only stores. A test that failed shows those texts too: they may be the reason. A test
+    // that passed is left alone, whatever boxes it raised.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : platform.messages())
+            ADD_FAILURE() << "message box shown during the test: " << text;
     }
     void key(Workbench& bench, uint32_t k) { test::sendKey(bench, k); }
     void frame(Workbench& bench) {
-        int code;
-        ASSERT_TRUE(runFramePass(bench, platform, &code));
+        int code = -1;
+        ASSERT_TRUE(runFramePass(bench, platform, &code)) << "the frame loop ended with exit code " << code;
     }
     void command(Workbench& bench, uint16_t id) {
         bench.buttons.pendingCommand = id;
@@ -51,26 +59,79 @@
     return out;
 }
 
+// A comparison describes this many wrong elements; the rest are only counted.
+constexpr size_t kDescribedElements = 8;
+
+// Success when isWrong(i) holds for no i below count; otherwise a failure with the number of wrong
+// elements and, for the first of them, the index and what describe(i) says.
+template <class IsWrong, class Describe>
+::testing::AssertionResult noneWrong(const char* element, size_t count, IsWrong isWrong, Describe describe) {
+    size_t wrong = 0;
+    ::testing::Message described;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isWrong(i)) continue;
+        if (wrong < kDescribedElements) described << "\n  " << element << " " << i << ": " << describe(i);
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " wrong:" << described.GetString();
+}
+
+// Message writes floats with enough digits to tell neighbouring values apart.
+template <class T>
+std::string showTriple(T x, T y, T z) {
+    return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// Equal face lists. gtest prints only the first 32 elements of a list, fewer than most meshes here
+// have faces, so the differing faces are named instead.
+::testing::AssertionResult sameFaces(const Faces& got, const Faces& want) {
+    auto show = [](const Faces& list, size_t i) {
+        return i < list.size() ? showTriple(list[i][0], list[i][1], list[i][2]) : std::string("no face");
+    };
+    return noneWrong(
+        "face", std::max(got.size(), want.size()), [&](size_t i) { return show(got, i) != show(want, i); },
+        [&](size_t i) { return show(got, i) + ", expected " + show(want, i); });
+}
+
+// The same positions bit for bit; `got` holds at least want.size() of them.
+::testing::AssertionResult sameBits(const Float3* got, const std::vector<Float3>& want) {
+    return noneWrong(
+        "vertex", want.size(), [&](size_t i) { return std::memcmp(&got[i], &want[i], sizeof(Float3)) != 0; },
+        [&](size_t i) {
+            return showTriple(got[i].x, got[i].y, got[i].z) + ", expected " +
+                   showTriple(want[i].x, want[i].y, want[i].z);
+        });
+}
+
 // What the derived data of the final mesh must hold: every vertex used, the edge table of these
-// faces, a chunk id and normals for every face.
-void expectCurrentDerivedData(const Mesh& m) {
+// faces, a chunk id and normals for every face. `when` names the step before the check in a failure.
+void expectCurrentDerivedData(const Mesh& m, const char* when) {
+    SCOPED_TRACE(when);
     std::set<std::pair<uint32_t, uint32_t>> edges;
     std::vector<bool> used(m.vertexCount, false);
     for (uint32_t f = 0; f < m.faceCount; ++f) {
         const Face& x = m.faces[f];
         for (auto [a, b] : {std::pair{x.a, x.b}, std::pair{x.b, x.c}, std::pair{x.c, x.a}})
             edges.insert({std::min(a, b), std::max(a, b)});
-        ASSERT_LT(std::max({x.a, x.b, x.c}), m.vertexCount);
+        ASSERT_LT(std::max({x.a, x.b, x.c}), m.vertexCount) << "face " << f << " is " << showTriple(x.a, x.b, x.c);
         used[x.a] = used[x.b] = used[x.c] = true;
     }
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    const ::testing::AssertionResult everyVertexUsed = noneWrong(
+        "vertex", used.size(), [&](size_t v) { return !used[v]; },
+        [](size_t) { return std::string("used by no face"); });
+    EXPECT_TRUE(everyVertexUsed);
     ASSERT_EQ(m.edgeCount, edges.size());
-    uint32_t k = 0;
-    for (const auto& e : edges) {
-        EXPECT_EQ(m.edges[k].lo, e.first);
-        EXPECT_EQ(m.edges[k].hi, e.second);
-        ++k;
-    }
+    const std::vector<std::pair<uint32_t, uint32_t>> want(edges.begin(), edges.end());
+    const ::testing::AssertionResult edgeTableCurrent = noneWrong(
+        "edge", want.size(),
+        [&](size_t k) { return m.edges[k].lo != want[k].first || m.edges[k].hi != want[k].second; },
+        [&](size_t k) {
+            return (::testing::Message() << m.edges[k].lo << "-" << m.edges[k].hi << ", expected "
+                                         << want[k].first << "-" << want[k].second)
+                .GetString();
+        });
+    EXPECT_TRUE(edgeTableCurrent);
     EXPECT_GE(m.faceChunkIds.capacity(), m.faceCount);
     EXPECT_GE(m.faceNormals.capacity(), m.faceCount);
     EXPECT_GE(m.texCoords.capacity(), m.vertexCount);
@@ -85,7 +146,7 @@
     key(*b, 'T');
     EXPECT_EQ(b->mesh.vertexCount, 10u);
     EXPECT_EQ(b->mesh.faceCount, 16u);
-    expectCurrentDerivedData(b->mesh);
+    expectCurrentDerivedData(b->mesh, "after the first press of T");
     EXPECT_EQ(b->mesh.chunkCount, 1u);
 
     // The second press splits through the edge table of the first one's result.
@@ -93,7 +154,7 @@
     key(*b, 'T');
     EXPECT_EQ(b->mesh.vertexCount, 34u);
     EXPECT_EQ(b->mesh.faceCount, 64u);
-    expectCurrentDerivedData(b->mesh);
+    expectCurrentDerivedData(b->mesh, "after the second press of T");
 }
 
 // A partial split, whose T-junctions the follow-up closes, leaves no unused midpoint and current
@@ -108,7 +169,7 @@
     const Mesh& m = b->mesh;
     EXPECT_GT(m.faceCount, 112u);
     EXPECT_LT(m.faceCount, 4 * 112u);
-    expectCurrentDerivedData(m);
+    expectCurrentDerivedData(m, "after the partial split");
 }
 
 // The midpoints no face took are never crack vertices: an area that misses the mesh changes nothing.
@@ -124,10 +185,10 @@
     std::vector<Float3> positions(b->mesh.vertices.data(), b->mesh.vertices.data() + b->mesh.vertexCount);
     key(*b, 'T');
     EXPECT_EQ(b->mesh.vertexCount, 76u);
-    EXPECT_EQ(facesOf(b->mesh), before);
+    EXPECT_TRUE(sameFaces(facesOf(b->mesh), before));
     for (uint32_t v = 0; v < 76; ++v) {
-        EXPECT_NEAR(b->mesh.vertices[v].x, positions[v].x, 1e-6f);
-        EXPECT_NEAR(b->mesh.vertices[v].y, positions[v].y, 1e-6f);
+        EXPECT_NEAR(b->mesh.vertices[v].x, positions[v].x, 1e-6f) << "vertex " << v;
+        EXPECT_NEAR(b->mesh.vertices[v].y, positions[v].y, 1e-6f) << "vertex " << v;
     }
     // Nothing changed, so nothing was dropped either.
     EXPECT_EQ(buttonState(b->buttons, kSearchChunks), 1);
@@ -173,8 +234,9 @@
     ASSERT_TRUE(rebuildDerivedData(m, 0, nullptr, derivedSettings(*b), b->pool, reporter));
     m.nextModelFaceCount = 1;
     command(*b, kRemoveCracks);
-    EXPECT_EQ(facesOf(m), (Faces{{3, 4, 0}, {0, 5, 3}, {3, 5, 1}, {0, 4, 6}, {4, 2, 6}, {2, 3, 1}, {4, 3, 2}}));
-    expectCurrentDerivedData(m);
+    const Faces want = {{3, 4, 0}, {0, 5, 3}, {3, 5, 1}, {0, 4, 6}, {4, 2, 6}, {2, 3, 1}, {4, 3, 2}};
+    EXPECT_TRUE(sameFaces(facesOf(m), want));
+    expectCurrentDerivedData(m, "after the crack removal");
     EXPECT_EQ(m.nextModelFaceCount, 0u);
 }
 
@@ -182,9 +244,11 @@
     WorkbenchPtr b = start(BuiltinObject::Tetrahedron);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->displacement.divisor, 5800u);
+    int press = 0;  // 13000 is expected twice: the number tells the two apart
     for (uint32_t d : {13000u, 30000u, 60000u, 6800u, 13000u}) {
         key(*b, 'F');
-        EXPECT_EQ(b->displacement.divisor, d);
+        ++press;
+        EXPECT_EQ(b->displacement.divisor, d) << "press " << press;
     }
 }
 
@@ -209,9 +273,10 @@
         fitUnitBox(want.data(), uint32_t(want.size()));
         key(*b, 'D');
         ASSERT_EQ(m.vertexCount, want.size());
-        EXPECT_EQ(std::memcmp(m.vertices.data(), want.data(), want.size() * sizeof(Float3)), 0) << press;
+        EXPECT_TRUE(sameBits(m.vertices.data(), want)) << "after press " << press + 1;
         if (press == 0) firstNormals = normals;
-        else EXPECT_NE(std::memcmp(normals.data(), firstNormals.data(), normals.size() * sizeof(Float3)), 0);
+        else EXPECT_NE(std::memcmp(normals.data(), firstNormals.data(), normals.size() * sizeof(Float3)), 0)
+            << "the first press left all " << normals.size() << " vertex normals as they were";
     }
 }
 
